Files whose com.apple.decmpfs attribute has kind 9 or 10 cannot be unpacked today: they are reported as unsupported, although their bytes are not packed at all. Support both kinds, so that such files can be read like the others.

Kind 9 keeps the data in the attribute, behind one byte 0xcc. Kind 10 keeps blocks of 64 KiB in the resource fork, each behind the same byte. A table of little-endian 32-bit offsets from the fork's start precedes the blocks and also gives the end of the last one. Data that does not fit the declared size must fail.

canUnpackCompressed accepts three kinds: plainInAttribute, zlibInAttribute and zlibInFork, the last of which is 4. An attribute of kind 9 or 10 matches none of them, so the function returns false. unpackCompressed asks the same function first and gives up for the same reason. The reader of the volume uses that answer to decide whether a compressed entry can be read, so such a file is out of reach even though its content needs no decompressor.

The two kinds differ from the existing ones only in how the bytes are framed. As I understand the format, one byte 0xcc stands in front of the data, and the fork variant begins with a table of 32-bit offsets. This layout comes from my knowledge of the format and not from anything in this code, so I want it checked against a file from a real volume. If the framing turns out to differ, the strict checks I plan should end in false rather than hand over wrong bytes.

The obvious shortcut is to let kind 9 share the branch for plainInAttribute. That does not work, because the branch requires the stored size to equal unpackedSize exactly, and the extra byte makes the stored data one longer. Passing the data to unpacked is no better. That function is meant for zlib data and its own way of storing raw bytes, and teaching it about 0xcc would change what it accepts for the zlib kinds. I prefer a small separate helper, unmarked, which checks the first byte and the exact size and returns a view of the rest. Since nothing is transformed, it needs no copy.

The fork variant gets its own function, unpackMarkedFork. unpackFork probably expects a different table at a different place, with a stored length for each block, and bending it to serve both layouts would cover its loop with conditions. In the new table a block has only its beginning, and its end is the beginning of the next one. I therefore read two neighbouring entries for each block. The table has one entry more than there are blocks, so the last block needs no special case.

Take an attribute of 21 bytes with kind 9 and unpacked size 4, whose data after the 16-byte header is cc 61 62 63 64. Under the present code canUnpackCompressed gives false, and unpackCompressed returns false without calling the sink. With the change the first function gives true, unmarked drops the 0xcc, and the sink receives the four bytes "abcd" in one call. If the same attribute declares size 5, the four remaining bytes do not match, and the result is false with the sink untouched.

For kind 10, take a file of 70000 bytes. It needs two blocks, of 65536 and 4464 bytes, so the table has three entries and takes 12 bytes. The entries are 12, 65549 and 70014, because each block is one byte longer than what it gives. Today this file is refused like the other one. With the change the sink gets 65536 bytes and then 4464 bytes, in order, and the fork is 70014 bytes long.

The size of each block is known before it is read: blockSize for all but the last, and the remainder for the last. I compare the distance between the two offsets with that size plus one before I allocate the buffer, so a wrong entry fails without a read of the block. The sum is computed in 64 bits, which means a beginning close to the top of the 32-bit range does not wrap. The check on the number of blocks comes first and requires room for the additional entry as well. Whether a block lies inside the fork is left to the ByteSource, which by its contract returns false if it cannot give all the bytes.

Empty files deserve a thought. For kind 9, unpackAttribute probably returns true for size 0 before it reaches my branch, and that suits this kind too. For kind 10, size 0 means no blocks, so the loop does not run and the result is true, provided that the fork has room for the single closing entry. A fork shorter than 4 bytes gives false.

The functions keep their signatures, and the conditions for the three existing kinds stay as they are. A caller notices only that attributes of kinds 9 and 10 with a full header are now accepted. The comment at the top of the file describes zlibInFork as the one kind that uses the fork, so it has to mention the new framing.

Tests should pin both examples, including the split into two sink calls for kind 10. They should also cover a first byte other than 0xcc, a size that is off by one, a table that is cut short, a fork read that fails, and a sink that returns false after the first block. A kind that remains unknown, such as 2, should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Unpacks files that HFS+ keeps compressed, from the header of their com.apple.decmpfs attribute:
  * a "fpmc" mark, a little-endian kind at offset 4 and the unpacked size at offset 8. The
- * in-attribute kinds keep the data after the 16-byte header, raw or packed by zlib; zlibInFork
- * keeps a table of blocks in the resource fork, read through the ByteSource. Each block is
- * unpacked by unpacked and handed to the sink in order, and a short read, a size mismatch or a
+ * in-attribute kinds keep the data after the 16-byte header, raw, raw behind a byte 0xcc or packed
+ * by zlib; zlibInFork and markedInFork keep a table of blocks in the resource fork, read through
+ * the ByteSource. Each block is unpacked by unpacked, or freed of its 0xcc by unmarked, and
+ * handed to the sink in order, and a short read, a size mismatch or a
  * sink that stops ends it with false.
  */
 #include "formats/hfsplus/compressedfile.h"
@@ -23,6 +24,8 @@
 constexpr quint32 plainInAttribute = 1;
 constexpr quint32 zlibInAttribute = 3;
 constexpr quint32 zlibInFork = 4;
+constexpr quint32 markedInAttribute = 9; ///< raw behind a byte 0xcc
+constexpr quint32 markedInFork = 10; ///< the same for each block
 constexpr quint64 blockSize = 64 << 10; ///< bytes of the file in a block of the fork
 constexpr quint32 longestBlock = 2 * blockSize; ///< as it is stored
 
@@ -62,6 +65,16 @@
     return result == Z_OK && length == size ? std::optional(target) : std::nullopt;
 }
 
+/// The marked kinds never pack their bytes, they only put one byte in front of them.
+std::optional<QByteArrayView> unmarked(QByteArrayView stored, quint64 size)
+{
+    constexpr uchar plainMark = 0xcc;
+    if (stored.isEmpty() || uchar(stored.front()) != plainMark)
+        return {};
+    const QByteArrayView bytes = stored.sliced(1);
+    return quint64(bytes.size()) == size ? std::optional(bytes) : std::nullopt;
+}
+
 bool unpackAttribute(QByteArrayView attribute, const ByteSink &sink)
 {
     // unpackCompressed has already checked for at least headerSize bytes, so the slice is in
@@ -72,6 +85,10 @@
         return true;
     if (kindOf(attribute) == plainInAttribute)
         return quint64(stored.size()) == unpackedSize(attribute) && sink(stored);
+    if (kindOf(attribute) == markedInAttribute) {
+        const auto plain = unmarked(stored, unpackedSize(attribute));
+        return plain && sink(*plain);
+    }
     const auto bytes = unpacked(stored, unpackedSize(attribute));
     return bytes && sink(*bytes);
 }
@@ -107,13 +124,44 @@
     return true;
 }
 
+/// The fork begins with the offsets of the blocks, counted from its start, and the end of the last one.
+bool unpackMarkedFork(quint64 size, const ByteSource &fork, quint64 forkSize, const ByteSink &sink)
+{
+    constexpr quint64 entrySize = 4;
+    // Rounds up, as the last block may be shorter.
+    const quint64 blockCount = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // The table has one entry more than there are blocks.
+    if (blockCount >= forkSize / entrySize)
+        return false;
+    for (quint64 block = 0; block < blockCount; ++block) {
+        // A block ends where the next entry points.
+        QByteArray entries(2 * entrySize, '\0');
+        if (!fork(block * entrySize, entries.data(), entries.size()))
+            return false;
+        const quint64 begin = numberAt<quint32>(entries, 0);
+        const quint64 end = numberAt<quint32>(entries, entrySize);
+        const quint64 plainSize = std::min(blockSize, size - block * blockSize);
+        // The mark makes each block one byte longer than what it gives.
+        if (end != begin + plainSize + 1)
+            return false;
+        QByteArray stored(qsizetype(plainSize + 1), Qt::Uninitialized);
+        if (!fork(begin, stored.data(), stored.size()))
+            return false;
+        const auto bytes = unmarked(stored, plainSize);
+        if (!bytes || !sink(*bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool canUnpackCompressed(QByteArrayView attribute)
 {
     const quint32 kind = kindOf(attribute);
     return attribute.size() >= headerSize
-        && (kind == plainInAttribute || kind == zlibInAttribute || kind == zlibInFork);
+        && (kind == plainInAttribute || kind == zlibInAttribute || kind == zlibInFork
+            || kind == markedInAttribute || kind == markedInFork);
 }
 
 quint64 unpackedSize(QByteArrayView attribute)
@@ -126,6 +174,8 @@
 {
     if (!canUnpackCompressed(attribute))
         return false;
+    if (kindOf(attribute) == markedInFork)
+        return unpackMarkedFork(unpackedSize(attribute), fork, forkSize, sink);
     return kindOf(attribute) == zlibInFork ? unpackFork(unpackedSize(attribute), fork, forkSize, sink)
                                            : unpackAttribute(attribute, sink);
 }
